The parameter tests mostly check a single answer from a list that is then left alone. A connection that kept its first locale or isolation answer, or stayed broken after one bad value, could pass them. Please pin down that the blob size, locale and isolation level always come from the list and driver name as they stand at the call: after a rewrite, after a removal, with duplicate lines, and after a malformed value is corrected. Also check where Database lands when it is set again after removal. The existing error texts must stay checked exactly.

The parameter list of a TSQLConnection is live: Params() hands out a mutable TStrings, and DefaultBlobSize, LocaleCode and DefaultTransactionDesc are const functions that answer from it. The tests should therefore prove two things about each of these readers: that it understands a line, and that it looks at the list again when the list has changed. The present checks are strong on the first point and thin on the second.

The locale check shows the gap best. It adds LocaleCode=Spain to a connection, expects an EConvertError with the text "'$Spain' is not a valid integer value", and stops there. Nothing asks what the same connection answers once the value is corrected. If LocaleCode stored its failure or an earlier result in the object, this check would still pass. The blob size check goes one step further, because it reads " 16 " as 16 and then sees "big" raise, but it too ends at the error.

The duplicate rule has a similar hole. With BLOBSIZE=32 ahead of BlobSize=64, DefaultBlobSize gives 32, and that is the last thing the check looks at. It never shows that 64 takes over when the earlier line goes away, and it says nothing about the locale or the isolation level. Those two depend on the same first-match rule, which TStrings states for names in general, so a reader with its own search could break the rule unnoticed.

The isolation level has a second input besides the list. Its key contains the driver name, and SetDriverName can be called at any time. The case table compares d.IsolationLevel and d.TransactionID for each case k, which establishes how a key is matched. What I also want is one connection holding lines for two drivers, whose name changes between calls. In that arrangement a key built once and kept would give a wrong level.

To read again after a failure, I need the failure check to be something I can follow with more statements. Today each one is a try block with a FAIL in the middle and a catch that compares what(). The same shape appears for Open, LocaleCode and DefaultBlobSize, and in each case the one interesting fact, the message, sits at the bottom. Adding further reads after such blocks would bury the sequence of list states that the tests are meant to show.

So I introduce a small template, MessageRaisedBy, which runs a callable and returns the message of the expected exception class. EXPECT_THROW would be shorter, but it checks only the type, and the exact text matters here: the '$' in front of Spain is precisely what distinguishes the locale message from the blob size message. Comparing the returned std::string keeps that precision in a single expectation.

The helper must not weaken anything. If the call returns normally, it yields "(nothing raised)", which equals none of the three expected messages, so the expectation fails and prints what happened. If another exception class is raised, the helper does not catch it, and it leaves the test body just as it does with the present catch clauses. The one difference is that a missing exception no longer returns from the test through FAIL, so the later expectations still run and report their own results.

For Open, the expected text stays "Missing Database property". After it I check Connected(), which is documented as true only while the driver connection exists, so it must be false when no database is configured. I leave State() out of this place, because the value it holds after a failed Open is something I would have to confirm first. Then I set Database again. SetValues appends when no name matches, so the list grows from 12 to 13 lines and the new line stands at index 12, not at the place the old one had.

In the duplicate check, deleting index 0 leaves BlobSize=64 as the first match, so the answer moves from 32 to 64. For the locale I put LocaleCode=0409 ahead of localecode=Spain. The expected answer is 0x0409 with no exception, which shows that a later malformed duplicate is not converted at all. For the isolation level, DirtyRead stands before RepeatableRead under a differently cased key, and xilDIRTYREAD must win.

The driver name sequence uses RepeatableRead for Interbase and DirtyRead for Other. With the name Interbase the level is xilREPEATABLEREAD. After SetDriverName("OTHER") it is xilDIRTYREAD, which also shows that the case of the driver name itself does not matter, not only the case of the line. With Third there is no matching line, so the level falls back to xilREADCOMMITTED. A level or key kept from the first call would fail at the second expectation.

Recovery is easy to follow with values. Under the present lines, the connection holding Spain raises and the test ends. Under the new lines, the same connection raises with the same text, then localecode is rewritten to 0C0A and LocaleCode must return 0x0C0A, which is 3082. Setting the value to an empty string deletes the line, and the answer must be 0. The blob size takes the same route: "big" raises, "32" gives 32, and removal gives -1, the documented answer when the line is absent.

I also want one check on the realistic list and not only on lists of one or two lines. ConfigureLikeTheWindow already supplies an isolation line, a LocaleCode line and a BlobSize line among its thirteen. Rewriting these three by name must leave the count at 13 and change all three answers to xilREPEATABLEREAD, 0x0409 and 32. Clearing the list afterwards must bring back xilREADCOMMITTED, 0 and -1. Reading both before and after Clear is what would expose a remembered answer.

I deliberately stay with values whose meaning is already settled by the class declarations or by existing checks. An empty BlobSize line added by hand, or a locale value with blanks around it, might be worth a case too, but the expected result would be my guess about the conversion. A test that pins a guess is worse than none. Removing a line through SetValues is different, because the declared behaviour says the line is deleted, and the absent case is documented for both numbers.

The whole change stays in the tests. The connection, its parameter list and the shared window configuration keep their behaviour, and the three error texts are compared in full as before. The only new dependency is the standard string header, which the helper needs for its return type. I keep the helper in an unnamed namespace, so it cannot collide with a similar one in another test source linked into the same program.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using connectiontest::ConfigureLikeTheWindow;
+
+namespace {
+
+// The message of the E that call raises, or "(nothing raised)" when it returns. An exception of
+// another class passes through and fails the test.
+template <class E, class Call>
+std::string MessageRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+} // namespace
 
 TEST(TSQLConnectionParams, CompanyConnectionReplacesTheStoredPasswordLine) {
     TSQLConnection c;
@@ -32,12 +50,12 @@
     c.Params().SetValues("DATABASE", "");
     EXPECT_EQ(c.Params().IndexOfName("Database"), -1);
     EXPECT_EQ(c.Params().Count(), 12);
-    try {
-        c.Open();
-        FAIL() << "opened without a database";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Missing Database property");
-    }
+    EXPECT_EQ(MessageRaisedBy<EDatabaseError>([&] { c.Open(); }), "Missing Database property");
+    EXPECT_FALSE(c.Connected());
+    // Set again, the name has no line to rewrite, so the new line goes to the end of the list.
+    c.Params().SetValues("Database", "/y.fdb");
+    EXPECT_EQ(c.Params().Count(), 13);
+    EXPECT_EQ(c.Params().Strings(12), "Database=/y.fdb");
 }
 
 TEST(TSQLConnectionParams, FirstMatchingLineCounts) {
@@ -47,6 +65,17 @@
     c.Params().Add("BlobSize=64");
     // Both lines match BlobSize regardless of case, and the earlier one, 32, wins.
     EXPECT_EQ(c.DefaultBlobSize(), 32);
+    // With the earlier line gone, the later one is the first match.
+    c.Params().Delete(0);
+    EXPECT_EQ(c.DefaultBlobSize(), 64);
+    // The locale and the isolation level go by the same rule; "Spain" raises nothing while an
+    // earlier line stands before it.
+    c.Params().Add("LocaleCode=0409");
+    c.Params().Add("localecode=Spain");
+    EXPECT_EQ(c.LocaleCode(), 0x0409);
+    c.Params().Add("Interbase TransIsolation=DirtyRead");
+    c.Params().Add("INTERBASE TRANSISOLATION=RepeatableRead");
+    EXPECT_EQ(c.DefaultTransactionDesc().IsolationLevel, xilDIRTYREAD);
 }
 
 TEST(TSQLConnectionParams, IsolationKeyFollowsTheDriverName) {
@@ -80,6 +109,17 @@
         // TransactionID is 1 in every case.
         EXPECT_EQ(d.TransactionID, 1u);
     }
+    // On one connection the level follows the driver name of the moment, whatever its case. A name
+    // without a line of its own gives read committed.
+    TSQLConnection c;
+    c.Params().Add("Interbase TransIsolation=RepeatableRead");
+    c.Params().Add("Other TransIsolation=DirtyRead");
+    c.SetDriverName("Interbase");
+    EXPECT_EQ(c.DefaultTransactionDesc().IsolationLevel, xilREPEATABLEREAD);
+    c.SetDriverName("OTHER");
+    EXPECT_EQ(c.DefaultTransactionDesc().IsolationLevel, xilDIRTYREAD);
+    c.SetDriverName("Third");
+    EXPECT_EQ(c.DefaultTransactionDesc().IsolationLevel, xilREADCOMMITTED);
 }
 
 TEST(TSQLConnectionParams, LocaleCodeIsReadAsHexadecimal) {
@@ -102,14 +142,15 @@
     }
     TSQLConnection c;
     c.Params().Add("LocaleCode=Spain");
-    try {
-        c.LocaleCode();
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The error shows the value with a '$' in front, which is the text handed to integer
-        // conversion.
-        EXPECT_STREQ(e.what(), "'$Spain' is not a valid integer value");
-    }
+    // The error shows the value with a '$' in front, which is the text handed to integer
+    // conversion.
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { c.LocaleCode(); }),
+              "'$Spain' is not a valid integer value");
+    // The failure lasts only as long as the value: rewritten, the line reads; removed, it gives 0.
+    c.Params().SetValues("localecode", "0C0A");
+    EXPECT_EQ(c.LocaleCode(), 0x0C0A);
+    c.Params().SetValues("LocaleCode", "");
+    EXPECT_EQ(c.LocaleCode(), 0);
 }
 
 TEST(TSQLConnectionParams, BlobSizeIsAnIntegerOrMinusOne) {
@@ -122,13 +163,14 @@
     c.Params().SetValues("BlobSize", " 16 ");
     EXPECT_EQ(c.DefaultBlobSize(), 16);
     c.Params().SetValues("BlobSize", "big");
-    try {
-        c.DefaultBlobSize();
-        FAIL();
-    } catch (const EConvertError& e) {
-        // Unlike LocaleCode, this failing text carries no '$' prefix.
-        EXPECT_STREQ(e.what(), "'big' is not a valid integer value");
-    }
+    // Unlike LocaleCode, this failing text carries no '$' prefix.
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { c.DefaultBlobSize(); }),
+              "'big' is not a valid integer value");
+    // A good value reads again after the failure, and removing the line brings back -1.
+    c.Params().SetValues("BlobSize", "32");
+    EXPECT_EQ(c.DefaultBlobSize(), 32);
+    c.Params().SetValues("BlobSize", "");
+    EXPECT_EQ(c.DefaultBlobSize(), -1);
 }
 
 TEST(TSQLConnectionParams, ParametersAreOnlyReadWhenConnecting) {
@@ -141,3 +183,21 @@
     // closed.
     EXPECT_EQ(c.State(), TConnectionState::csStateClosed);
 }
+
+TEST(TSQLConnectionParams, ReadersFollowTheWindowListAsItIsEdited) {
+    TSQLConnection c;
+    ConfigureLikeTheWindow(c, "/x.fdb");
+    // The three names have their lines already, so the count stays and only the answers change.
+    c.Params().SetValues("Interbase TransIsolation", "RepeatableRead");
+    c.Params().SetValues("LocaleCode", "0409");
+    c.Params().SetValues("BlobSize", "32");
+    EXPECT_EQ(c.Params().Count(), 13);
+    EXPECT_EQ(c.DefaultTransactionDesc().IsolationLevel, xilREPEATABLEREAD);
+    EXPECT_EQ(c.LocaleCode(), 0x0409);
+    EXPECT_EQ(c.DefaultBlobSize(), 32);
+    // An emptied list gives the answers for absent lines, not the ones read before.
+    c.Params().Clear();
+    EXPECT_EQ(c.DefaultTransactionDesc().IsolationLevel, xilREADCOMMITTED);
+    EXPECT_EQ(c.LocaleCode(), 0);
+    EXPECT_EQ(c.DefaultBlobSize(), -1);
+}
